The version check tests only use an HTTP client whose version file download has already ended when the call returns. On a client that cannot block, such as a web page, the scene waits several frames for that file, and no test here covers the wait. Please run every pair of installed and published versions in the table that way too, expecting the same outcomes. Also cover the order of the logged lines, a probe answered while the download is still running, and a Retry whose download ends late. The existing checks must stay as they are.

The table test puts both texts in place before launch: it sets `app.device.version`, then gives `app.fake_http.download` the published text, and then calls `app.launch("Main")`. The fake therefore hands the whole body back inside the call that starts the download. One frame later the test looks at the scene and the log. Each row is checked, but only for a client that blocks.

The HTTP interface describes a second kind of client. A step that must wait for a download as if it blocked gets a `PendingDownload`, and where the client cannot block, that object is still running when the call returns. The engine then holds the scene, and its frames only draw until the download ends. The comparison of the two numbers then happens in a later frame, so it is worth testing separately.

The fixture already supports this. `FakeHttp` has `hold_downloads`, which keeps such a download running, and `end_download`, which ends it by index with a given result. `Engine::holding()` tells whether a step is waiting. No production code or support header needs to change, and the work stays inside the tests.

The simplest extension would be a second table with a few late rows. I reject that because the rule I want to pin is that the moment the file arrives makes no difference to the verdict. Using the same `kCases` for both clients says exactly that, and any row added later is covered in both ways without further work. A separate table would soon differ from the first.

So I turn the loop over `kCases` into a function, `check_cases`, that takes the kind of client, and I call it from two tests. `InstalledAgainstPublished` keeps its name and its behaviour, and a second test passes the client that cannot block. I prefer two tests to a nested loop because the test name then shows which client failed. The loop and its trace also keep their indentation, and the expectations on each row are untouched.

The only step that differs between the clients is the launch, so it goes into a helper, `launch_main`. With `Client::Blocks` it assigns the answer and launches, as the loop does today. With `Client::CannotBlock` it sets `hold_downloads`, launches, runs three frames, confirms that the check is still waiting, and then ends download 0 with the same answer.

Take the row with "1.1" installed and "1.2\n" published. Today the text is assigned before launch, the download ends in the call, and after one frame the scene is "Update_App". With the late client, three frames pass with the scene still "Main" and no line that starts with "app_version_". Then the download ends with "1.2\n", and the row's own expectations ask for "Update_App" and one update verdict, just as before.

The row "1.1.0" against "1.1.0" shows why the same checks matter in the late case. The expected outcome is `Outcome::Fails`: no value line, no verdict and no error line. After a late download the check still has to read the two texts as numbers and must not take a shortcut because they are equal as text. Running the row with both clients covers this without a new expectation.

While the download runs, the helper asserts `holding()` with `ASSERT_TRUE` before it calls `end_download`. If the check ever stops waiting for the file through this path, there may be no held download 0, and ending it could be an invalid access instead of a readable failure. The fake's default `download` is also a valid "1.1\n", so a check that went ahead without waiting would probably print its value lines early. The zero count on the "app_version_" prefix would report that.

After the download ends I run two frames in the helper, and the loop runs its usual one after that. The task has to resume, and a scene load may be deferred to the end of a frame or to the next one. I do not want these tests to pin the exact frame, because no player depends on it. The helper does require that `holding()` is false afterwards, so a scene that never wakes up fails.

The order of the log lines needs its own test for the late client. The existing value line test compares everything logged up to the end of launch, apart from audio lines, and I leave it as strict as it is. In the late case several frames run as well, and other steps may log in them. The new test therefore collects only the value lines and the verdict, and expects "app_version_play_store: 1.1", "app_version_git: 1.1" and "MISMA VERSION" in that order.

The probe interacts with the wait too. It is sent before the download, and its answer can come back while the scene is held. The scheduler resumes no other task during that time, so the answer must be kept and applied later. The new test holds both requests, completes the probe as "offline", runs three frames, confirms that the scene is still held, and then ends the download. After that both overlay objects must be shown. I do not assert whether the overlay is visible during the wait, because nothing here settles that.

Retry is the other way into the check. The new test ends the launch download with a failure, waits for the button, and taps it. The tap must start a second download that holds the scene again, and the log must still contain no value line or verdict. When download 1 ends with "1.2\n", the default installed version "1.1" makes the result an update. I keep `hold_downloads` set from the launch on, so the two downloads have indexes 0 and 1 in the order they were started.

One existing comment would become false: it says that both texts must be in place before launch. That holds for the installed version with either client, but for the late client the published text deliberately arrives afterwards, so I reword it. I also include `<vector>` directly, because the new tests build vectors. What remains to be confirmed by a run is that two or three frames are enough for the held check and a following scene load; from the engine's description of a frame, they probably are.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -14,6 +15,11 @@
 // Same and Fails both leave the scene at "Main", so only the log tells them apart: Same prints
 // both numbers and a verdict, Fails prints neither. Update is the outcome that changes the scene.
 enum class Outcome { Same, Update, Fails };
+
+// When the download of the version file ends: Blocks ends it inside the call that starts it,
+// CannotBlock leaves it running until the test ends it some frames later, as on a web page. The
+// outcome for two texts must not depend on it.
+enum class Client { Blocks, CannotBlock };
 
 struct Case {
   std::string_view installed;
@@ -43,18 +49,39 @@
     {"1.1", "<html>", Outcome::Fails},
 };
 
-TEST(VersionNumbers, InstalledAgainstPublished) {
+// Launches "Main" and lets the version check get `published` as the body of the version file.
+void launch_main(App& app, Client client, std::string_view published) {
+  const platform::HttpResult answer{true, std::string(published), {}};
+  if (client == Client::Blocks) {
+    app.fake_http.download = answer;
+    app.launch("Main");
+    return;
+  }
+  app.fake_http.hold_downloads = true;
+  app.launch("Main");
+  app.frames(3);
+  // The file has not come yet, so there is nothing to compare and nothing to say.
+  EXPECT_EQ(app.scene(), "Main");
+  EXPECT_EQ(app.log.count_prefix("app_version_"), 0);
+  ASSERT_TRUE(app.engine().holding());
+  app.fake_http.end_download(0, answer);
+  // The check goes on in a frame after the end; which one is not pinned here.
+  app.frames(2);
+  EXPECT_FALSE(app.engine().holding());
+}
+
+// Checks every row of kCases with that kind of client.
+void check_cases(Client client) {
   // A new App for each row starts with an empty log, so the counts below belong to that row alone.
   for (const Case& c : kCases) {
     // Every row fails at the same source lines; the trace names the pair of texts that was being
     // checked.
     SCOPED_TRACE("installed \"" + std::string(c.installed) + "\", published \"" + std::string(c.published) + "\"");
     App app;
-    // Both texts must be in place before launch, because the check runs while the scene is being
-    // launched.
+    // The installed version must be in place before launch, because the check starts while the
+    // scene is being launched. The published one comes during launch or later, as `client` says.
     app.device.version = std::string(c.installed);
-    app.fake_http.download = {true, std::string(c.published), {}};
-    app.launch("Main");
+    launch_main(app, client, c.published);
     app.frame();
     switch (c.outcome) {
       case Outcome::Same:
@@ -82,6 +109,10 @@
   }
 }
 
+TEST(VersionNumbers, InstalledAgainstPublished) { check_cases(Client::Blocks); }
+
+TEST(VersionNumbers, InstalledAgainstPublishedAfterALateDownload) { check_cases(Client::CannotBlock); }
+
 TEST(VersionNumbers, TheValueLinesShowBothNumbersBeforeTheVerdict) {
   App app;
   app.device.version = "1.1";
@@ -134,6 +165,55 @@
   EXPECT_TRUE(app.shown("message_internet")) << "still offline";
 }
 
+TEST(VersionNumbers, ALateDownloadKeepsTheOrderOfTheCheckLines) {
+  App app;
+  app.device.version = "1.1";
+  launch_main(app, Client::CannotBlock, "1.10\n");
+  std::vector<std::string> check_lines;
+  for (const LogLine& line : app.log.lines) {
+    // Frames have run since launch, so only the lines of the check itself are compared.
+    if (line.text.starts_with("app_version_") || line.text == "MISMA VERSION") check_lines.push_back(line.text);
+  }
+  EXPECT_EQ(check_lines, (std::vector<std::string>{"app_version_play_store: 1.1", "app_version_git: 1.1", "MISMA VERSION"}));
+}
+
+TEST(VersionNumbers, AProbeAnsweredDuringTheDownloadIsAppliedAfterIt) {
+  App app;
+  app.fake_http.hold_probes = true;
+  app.fake_http.hold_downloads = true;
+  app.launch("Main");
+  // The probe does not wait for the download: it is under way already.
+  ASSERT_EQ(app.fake_http.probes, (std::vector<std::string>{shell::Addresses{}.probe}));
+  app.fake_http.complete(0, "offline");
+  app.frames(3);
+  // The answer of the probe does not end the wait for the file.
+  ASSERT_TRUE(app.engine().holding());
+  app.fake_http.end_download(0, {true, "1.1\n", {}});
+  app.frames(3);
+  EXPECT_EQ(app.log.count("MISMA VERSION"), 1);
+  EXPECT_TRUE(app.shown("message_internet"));
+  EXPECT_TRUE(app.shown("black_image_internet"));
+}
+
+TEST(VersionNumbers, RetryWaitsForItsOwnLateDownload) {
+  App app;
+  app.fake_http.probe_error = "offline";
+  app.fake_http.hold_downloads = true;
+  app.launch("Main");
+  ASSERT_TRUE(app.engine().holding());
+  app.fake_http.end_download(0, {false, {}, "offline"});
+  app.frames(3);
+  ASSERT_TRUE(app.tap("Retry"));  // download 1
+  app.frames(3);
+  ASSERT_TRUE(app.engine().holding());
+  EXPECT_EQ(app.scene(), "Main");
+  EXPECT_EQ(app.log.count_prefix("app_version_"), 0);
+  app.fake_http.end_download(1, {true, "1.2\n", {}});
+  app.frames(3);
+  EXPECT_EQ(app.scene(), "Update_App");
+  EXPECT_EQ(app.log.count("DISTINTA VERSIÓN, POR FAVOR, ACTUALIZA"), 1);
+}
+
 // Probes answered out of order: each applies its own result, and the last to complete decides.
 TEST(VersionNumbers, ThePendingProbeThatCompletesLastDecides) {
   App app;
